The test for the user's stored settings only ever supplies one of them per load. It therefore cannot tell whether a refused setting also spoils an accepted one beside it, or whether two refused settings leave two notes. The lower end of the ring range, log level 1, and unreadable ring and log level values are not tried either. Please cover these cases, along with a user who has stored nothing. Users normally change more than one setting, so these combinations matter. The existing checks must stay as strict as they are, and the program itself must not change.

The fake in this test, UserValues, holds one name, one Read result and one number. Its ReadNumber returns the stored Read result when the requested key equals name, and Missing for any other key. Each row of the table therefore puts exactly one user value over the INI, and the test has no means of describing a user who has changed the ring and the log level together.

That leaves a class of faults unseen. Suppose Load stopped at the first value it refuses, or kept a single note however many values were refused. A row with one value would still pass in both cases, because nothing follows the refused value and one note is all that is expected. The header promises that each user value that cannot be read or is out of range is left out, and that there is one note line for each. The word "each" only gets tested when there is more than one value.

The rows themselves also lean to one side. For RING the table tries 4, which is the count in the INI, and 5, which is just above it, but nothing at the bottom of the range. For LogLevel it tries 0 and 3, but not 1. The only Unreadable row concerns the auto-run switch, so a reader that mishandled an unreadable ring or log level would go unnoticed.

I make the fake hold a map from key to a pair of Read and number. A single-value row then fills one entry, and a combined case fills as many as it needs. A list of several single-value fakes is no alternative, because Load takes only one IUserSettings pointer. Moving the fake out of the test would make it reusable, but this test is the only place that needs it, so it stays local and its name does not change.

What the fake writes for a Missing key needs some care. At present it copies the row's number into *out even when it returns Missing, which means that code using the number without looking at the result would be caught. I want to keep that property, so the new version writes 0 for a key it does not hold. Zero is a good choice for all three settings: it would turn the auto-run switch from 1 to 0, it would turn the log level from 2 to 0, and as a ring it is out of range and would leave a note. A mistaken use therefore still shows in the results.

The extra single-value rows follow from the ranges in the header. The ring runs from 1 to NUMOFRINGS, so RING 1 must be taken and RING 0 refused. LogLevel 1 is one of the three valid levels and must be taken. For the unreadable rows I pair the Unreadable result with 3 for RING and 0 for LogLevel. Both numbers would be valid if they could be read, so only the Read result can be the reason for the refusal. The ignored expression still works for these rows, because none of them carries the INI's own number.

The combined cases do not fit that expression, since one value can be taken while another is refused. They get a second table with an explicit number of notes. Take RING 5 together with LogLevel 1. The present fake can hold only the first of these: with name set to RING, the log level reads as Missing, so the results are ring 2, log level 2 and one note. With both in the map, the expected results are ring 2, log level 1 and one note. This shows that the refused ring does not take the log level with it.

The reverse mix matters as well, because I do not know in which order Load reads the keys. RING 4 with an unreadable LogLevel should give ring 4, log level 2 and one note. Between them, the two cases catch an early stop whichever of the two settings is read first. RING 0 with LogLevel 3 should give the INI's ring 2 and log level 2, with two notes, and this is the case that pins one note per refused value. A set with all three settings valid should leave no note, and so should an empty set, which must give the INI's 1, 2 and 2.

Both loops need the same INI text, so I put it in a local string named ini instead of writing it twice. If the two copies drifted apart, the expected numbers in one table would quietly stop matching the comment above the rows. That comment also has to change, because it lists the refused values one by one and would no longer be complete. Stating the ranges is shorter and holds for every row.

I leave the wording of the notes alone. The header promises one line per refused value but says nothing about its text, so the tests should check only the count. The second loop has no single key to print when a check fails, so it traces the index of the set instead. The map and the pair bring in two standard headers, which the test should include itself and not rely on getting through another header.

@@ -2,7 +2,9 @@
 // limits, paths, the about text and the ring list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Configuration.h"
 #include "FakeProfile.h"
@@ -169,22 +171,27 @@
 // The user's values (kept per user by the dialogs) replace the INI's; one that
 // cannot be read or is out of range leaves the INI's value and one note.
 TEST(Configuration, UserValuesOverTheIniAndBadOnesLeaveItWithANote) {
-    // Answers only for the key held in name; every other key reads as Missing, so each row changes
-    // one setting at most.
+    // Answers for the keys held in values; every other key reads as Missing with a 0 that must not
+    // be used: it would change autoRun or logLevel, or be refused as a ring.
     struct UserValues : IUserSettings {
-        std::string name;
-        Read read;
-        unsigned int value;
+        std::map<std::string, std::pair<Read, unsigned int>> values;
         Read ReadNumber(const char* key, unsigned int* out) override {
-            *out = value;
-            return name == key ? read : Read::Missing;
+            const auto found = values.find(key);
+            if (found == values.end()) {
+                *out = 0;
+                return Read::Missing;
+            }
+            *out = found->second.second;
+            return found->second.first;
         }
         void WriteNumber(const char*, unsigned int) override {}
     };
     using R = IUserSettings::Read;
-    // The INI gives autoRun 1, ring 2, logLevel 2 and four rings. RING 4 is within the count and
-    // LogLevel 0 is taken, as is SupportAutoRunSkype 0. RING 5, LogLevel 3, an auto-run value of 2
-    // and an unreadable value are all refused.
+    const std::string ini =
+        "[SYSTEM]\nSupportAutoRunSkype=1\nLogLevel=2\n[RINGS]\nNUMOFRINGS=4\nRING=2\n";
+    // The INI gives autoRun 1, ring 2, logLevel 2 and four rings. A ring from 1 to 4, a log level
+    // from 0 to 2 and an auto-run value of 0 are taken. Numbers outside these ranges are refused,
+    // and so is an unreadable value, even when the number beside it would be in range.
     const struct {
         const char* name;
         R read;
@@ -198,15 +205,17 @@
         {"LogLevel", R::Found, 3, 1, 2, 2},
         {"SupportAutoRunSkype", R::Found, 2, 1, 2, 2},
         {"SupportAutoRunSkype", R::Unreadable, 0, 1, 2, 2},
+        {"RING", R::Found, 1, 1, 1, 2},
+        {"RING", R::Found, 0, 1, 2, 2},
+        {"RING", R::Unreadable, 3, 1, 2, 2},
+        {"LogLevel", R::Found, 1, 1, 2, 1},
+        {"LogLevel", R::Unreadable, 0, 1, 2, 2},
     };
     for (const auto& row : rows) {
         FakeProfile profile;
-        profile.SetFile(
-            kFile, "[SYSTEM]\nSupportAutoRunSkype=1\nLogLevel=2\n[RINGS]\nNUMOFRINGS=4\nRING=2\n");
+        profile.SetFile(kFile, ini);
         UserValues user;
-        user.name = row.name;
-        user.read = row.read;
-        user.value = row.value;
+        user.values[row.name] = {row.read, row.value};
         Configuration config;
         config.Load(profile, kFolder, &user);
         // No row supplies a user value equal to the INI's, so expecting all three INI values marks
@@ -218,4 +227,34 @@
         EXPECT_EQ(config.LogLevel(), row.logLevel) << row.name << row.value;
         EXPECT_EQ(config.Notes().size(), ignored ? 1u : 0u) << row.name << row.value;
     }
-}
+
+    // Several values in one load: each is taken or refused by itself, with one note for each
+    // refused. A user who stored nothing gets the INI's values and no note.
+    const struct {
+        decltype(UserValues::values) values;
+        int autoRun, ring, logLevel;
+        std::size_t notes;
+    } sets[] = {
+        {{}, 1, 2, 2, 0},
+        {{{"SupportAutoRunSkype", {R::Found, 0}},
+          {"RING", {R::Found, 4}},
+          {"LogLevel", {R::Found, 1}}},
+         0, 4, 1, 0},
+        {{{"RING", {R::Found, 5}}, {"LogLevel", {R::Found, 1}}}, 1, 2, 1, 1},
+        {{{"RING", {R::Found, 4}}, {"LogLevel", {R::Unreadable, 1}}}, 1, 4, 2, 1},
+        {{{"RING", {R::Found, 0}}, {"LogLevel", {R::Found, 3}}}, 1, 2, 2, 2},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(&set - sets);
+        FakeProfile profile;
+        profile.SetFile(kFile, ini);
+        UserValues user;
+        user.values = set.values;
+        Configuration config;
+        config.Load(profile, kFolder, &user);
+        EXPECT_EQ(config.Switches().supportAutoRunSkype, set.autoRun);
+        EXPECT_EQ(config.Ring(), set.ring);
+        EXPECT_EQ(config.LogLevel(), set.logLevel);
+        EXPECT_EQ(config.Notes().size(), set.notes);
+    }
+}
